The character look fuzz test ignores half of what the look's record promises. When a record is refused, the test stops without checking that the look stayed as it was, so a load that fails halfway and leaves mixed fields passes. The savegame form is loaded but never saved, and a valid record that is cut short is never tried on purpose. Please have the test cover these three cases on both streams, because peers send these bytes and savegames hold them.

The fuzz entry point loads the same bytes into fromPeer through a cl_MemStream and into fromSave through LoadSerialised. It aborts if the two answers differ and returns 0 if the record was refused. Random bytes are probably refused far more often than accepted, so most runs end at that return having compared only two booleans. Yet CharacterDesc.h states that Load gives false with the look unchanged when the record is cut short or a hand-model name is not acceptable. Nothing in the present lines looks at the second half of that promise.

A four-byte input 07 00 00 00 shows the gap. It is far too short for a whole record, so both loads should answer false. Suppose Load assigned its first integer straight into the look and only then noticed that the bytes had run out. The present lines would see false on both sides and return 0. With the new check, the look is saved before and after the attempt. The first field would have gone from its default to 7, so the two byte vectors would differ and the test would abort.

I put this into one helper, LoadBoth, which takes the bytes and both looks. It remembers what each look saves to, loads through both streams, demands the same answer, and on a refusal demands that each look still saves to the same bytes. Comparing saved bytes is better than using Compare, because Compare answers how much a render model must rebuild and probably says nothing about fields such as the voice. Comparing the members one by one would also trip over NaN colours, which arbitrary bytes can produce, since NaN is not equal to itself. The limit of the byte comparison is that a member outside the record is not watched.

The second gap is on the writing side. Saved goes through the data stream overload of Save only, so the overload that takes a cl_SerializeStream never runs here. The header says both records hold the same fields in the same order, and the test already requires both Load overloads to accept the same bytes. SavedSerialised therefore mirrors LoadSerialised: it sets a memory stream on the serialise stream, saves, and detaches it again. Its result for fromSave has to equal written. A swapped field in that one overload would go unnoticed today and would abort under the new lines.

The third gap is truncation. The fuzzer may find a cut record by itself, but only by chance, while written is a record already known to be good. I take it at half its length and again without its last byte. If written is 120 bytes long, the cuts are 60 and 119 bytes, and both must be refused by both streams. Trying each possible length would be more thorough, but it would cost two loads and several saves per byte of the record on each accepted input, which is too much for a fuzz target.

Two details matter for the cuts. They must load into fresh looks, not into fromPeer or fromSave, because a prefix of written holds the very values those looks already have, and a partial assignment would then be invisible. Each cut also gets its own vector, so its allocation ends where the cut ends and a read beyond it can be caught, just as the existing comment asks for the input. Because the longer cut subtracts one from the size, an empty written record aborts first; a look always has fields to write, so that case would be a fault anyway.

The existing checks on the hand-model names, on the size of written and on loading it again stay in force, and the equal-answer check moves into LoadBoth. The comment at the top has to name the new guarantees, since it serves as the test's specification. What remains to be confirmed by running the target is that Load keeps the header's promise for a record missing only its last byte, which is the most delicate of the new expectations.

@@ -1,7 +1,8 @@
 // A character's look as a peer sends it (a data stream) and a savegame holds it (a serialise
 // stream): the same record. Any bytes must load whole or not at all, on both streams alike,
-// never read beyond the bytes nor take a hand-model name from outside the data; what loaded
-// saves to a record that loads again to the same bytes.
+// never read beyond the bytes nor take a hand-model name from outside the data; a refused
+// record leaves the look as it was. What loaded saves to the same bytes on both streams: a
+// record that loads again to those bytes and is refused when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,34 @@
   return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
+std::vector<unsigned char> SavedSerialised(cl_CharacterDesc const& desc) {
+  yarvo::services::cl_MemStream memory;
+  yarvo::kernel::cl_SerializeStream stream;
+  stream.SetStream(&memory);
+  desc.Save(stream);
+  stream.SetStream(nullptr);
+  return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
 bool LoadSerialised(std::vector<unsigned char> const& bytes, cl_CharacterDesc& desc) {
   yarvo::services::cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
   yarvo::kernel::cl_SerializeStream stream;
   stream.SetStream(&memory);
   bool const loaded = desc.Load(stream);
   stream.SetStream(nullptr);
+  return loaded;
+}
+
+// Loads the bytes as a peer's record and as a savegame's: both streams must answer alike, and
+// a look whose record is refused must still save to the bytes it saved to before.
+bool LoadBoth(std::vector<unsigned char> const& bytes, cl_CharacterDesc& fromPeer,
+              cl_CharacterDesc& fromSave) {
+  std::vector<unsigned char> const peerBefore = Saved(fromPeer);
+  std::vector<unsigned char> const saveBefore = Saved(fromSave);
+  yarvo::services::cl_MemStream peer(bytes.data(), static_cast<int>(bytes.size()), false);
+  bool const loaded = fromPeer.Load(peer);
+  if (LoadSerialised(bytes, fromSave) != loaded) std::abort();
+  if (!loaded && (Saved(fromPeer) != peerBefore || Saved(fromSave) != saveBefore)) std::abort();
   return loaded;
 }
 
@@ -37,12 +60,8 @@
   // The copy ends where the bytes end, so that a read beyond them is caught.
   std::vector<unsigned char> const bytes(data, data + size);
   cl_CharacterDesc fromPeer;
-  yarvo::services::cl_MemStream peer(bytes.data(), static_cast<int>(bytes.size()), false);
-  bool const peerLoaded = fromPeer.Load(peer);
   cl_CharacterDesc fromSave;
-  bool const saveLoaded = LoadSerialised(bytes, fromSave);
-  if (peerLoaded != saveLoaded) std::abort();
-  if (!peerLoaded) return 0;
+  if (!LoadBoth(bytes, fromPeer, fromSave)) return 0;
   for (cl_CharacterDesc const* desc : {&fromPeer, &fromSave}) {
     if (!cl_CharacterDesc::IsHandModelName(desc->m_HandModel[0].GetBuffer()) ||
         !cl_CharacterDesc::IsHandModelName(desc->m_HandModel[1].GetBuffer()))
@@ -50,6 +69,14 @@
   }
   std::vector<unsigned char> const written = Saved(fromPeer);
   if (written != Saved(fromSave) || written.size() > size) std::abort();
+  if (written.empty() || SavedSerialised(fromSave) != written) std::abort();
+  // Fresh looks: one that holds the record's values already would hide a partial load.
+  for (std::size_t const length : {written.size() / 2, written.size() - 1}) {
+    std::vector<unsigned char> const cut(written.data(), written.data() + length);
+    cl_CharacterDesc cutFromPeer;
+    cl_CharacterDesc cutFromSave;
+    if (LoadBoth(cut, cutFromPeer, cutFromSave)) std::abort();
+  }
   cl_CharacterDesc again;
   if (!LoadSerialised(written, again) || Saved(again) != written) std::abort();
   (void)again.Compare(fromPeer);
